The note roll tests carry on after their own setup has failed. If the engine site refuses the notes-rolled option, or if a note or the relationship cannot be added, the test still runs the command, and what it then reports is about the wrong situation. Please make both note tests end at the setup step that failed, so the failure names the real cause. A test that ends early while the option is 1 must not leave it at 1 for later tests. What the tests check about the command stays as it is.

`SetNotesRolled` checks the result of `SetOption` with `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function it stands in. The comment above the helper says so: the calling test goes on. Both note tests call it as a plain statement, so a refused option is recorded as a failure and the test then continues with whatever value the site held before.

The steps that build the map have the same weakness in another form. `AddNote` and `AddRelationship` return a `CPlvSomaComponent*`. The two `AddNote` calls drop that pointer, and the relationship case passes its pointer straight into `SelectItem`. A null pointer would therefore go unnoticed in the first situation and be handed on as a selection in the second.

Take the case named "the host keeps notes rolled", which asks for the value 1. Suppose `SetOption` returns false. Under the present lines the helper records its failure, the option stays at 0 from the case before, the caret goes to A, which has a note, and the command runs. It would then probably flip that note, so a second failure would say that the saved form changed although the command did nothing wrong. With the new lines the test ends at `ASSERT_NO_FATAL_FAILURE(SetNotesRolled(test.rolled))`, and the trace already names the case.

As a second example, suppose `AddRelationship` returns null. Today `SelectItem` receives that null pointer, and what happens next depends on the support code, perhaps a crash. With the new lines `ASSERT_NE(link, nullptr)` fails inside the lambda before `SelectItem` is reached. The lambda returns void, so a fatal assertion is allowed there, but it ends only the lambda. That is why the loop has to wrap `test.arrange(world)` in `ASSERT_NO_FATAL_FAILURE` as well; otherwise I would only move the existing problem from the helper into the arrangement.

I considered having `SetNotesRolled` return a bool for each caller to assert. That works for the option, but the arrangements are `std::function<void(CommandWorld&)>`, so they would need a different signature and the other two lambdas would have to return something too. `ASSERT_NO_FATAL_FAILURE` covers the helper and the arrangements in the same way, and gtest is already in use here. The notes need no helper at all, because `ASSERT_NE` on the result of `AddNote` sits directly in the test body. In the second test it goes inside the loop over A and B and prints the title, so a failure tells which of the two notes is missing.

Ending early brings a new edge case. The option belongs to the engine site, outside any one world, and at present it returns to 0 only because the last case in the table asks for 0. Once the loop can stop in the middle case, where the value is 1, that last case may never run and a later test would start with notes kept rolled. A small object, `NotesRolledReset`, whose destructor sets the option to 0 closes that gap. The comment in the loop that relies on the last case has to change with it.

The position of that object matters. I declare it after `CommandWorld world`, so it is destroyed first and the option is reset while the engine is still up, which is also when every present call to the helper happens. On a normal run it sets 0 when the option is already 0. The first case of the loop does the same today after the 0 set at the start, so the site should accept it. The second note test only ever asks for 0 and does not need the object.

Nothing changes in what the tests expect of the command, and with working setup they run the same steps in the same order, followed by one extra reset to 0. The new assertions rest on the setup steps succeeding, which the tests already depend on. Whether `AddNote` reports failure by returning null still has to be checked in the support code, though its neighbours there that add a callout or an item are documented that way.

@@ -21,18 +21,28 @@
 namespace {
 
 // Sets an option of the engine site, which is outside any one world, so both note tests set it
-// before they begin. The assertion ends only this function when it fails, and the calling test
-// goes on.
+// before they begin. The assertion ends only this function when it fails, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE to end with it.
 void SetNotesRolled(int32_t value)
 {
     ASSERT_TRUE(PlvGetEngineSite()->SetOption(PLVSITE_OPTION_NOTES_ROLLED, value));
 }
 
+// Sets the option to 0 when the test that holds it ends, also when a failed assertion ends the
+// test early. Declared after the world, so that the engine is still there when it goes.
+struct NotesRolledReset {
+    NotesRolledReset() = default;
+    NotesRolledReset(const NotesRolledReset&) = delete;
+    NotesRolledReset& operator=(const NotesRolledReset&) = delete;
+    ~NotesRolledReset() { SetNotesRolled(0); }
+};
+
 TEST(NoteRoll, TheCaretTopicsNoteFlipsAndTheCaretStays)
 {
     CommandWorld world;
-    SetNotesRolled(0);
-    world.AddNote(world.Topic(L"A"), L"note");
+    NotesRolledReset reset;
+    ASSERT_NO_FATAL_FAILURE(SetNotesRolled(0));
+    ASSERT_NE(world.AddNote(world.Topic(L"A"), L"note"), nullptr);
     CPlvNeuron* topic = world.Topic(L"A");
     // The starting state is read and not assumed, so the test holds whichever way a new note
     // begins.
@@ -56,14 +66,19 @@
         {"a topic without a note", 0, [](CommandWorld& w) { w.Caret(w.Topic(L"B")); }},
         {"the host keeps notes rolled", 1, [](CommandWorld& w) { w.Caret(w.Topic(L"A")); }},
         {"a relationship selected", 0,
-         [](CommandWorld& w) { w.SelectItem(w.AddRelationship(w.Topic(L"A"), w.Topic(L"B"))); }},
+         [](CommandWorld& w) {
+             CPlvSomaComponent* link = w.AddRelationship(w.Topic(L"A"), w.Topic(L"B"));
+             ASSERT_NE(link, nullptr);
+             w.SelectItem(link);
+         }},
     };
     for (const Unchanged& test : cases) {
         SCOPED_TRACE(test.name);
-        // Set for each case. The last case uses 0, so the option does not stay at 1 for later
-        // tests.
-        SetNotesRolled(test.rolled);
-        test.arrange(world);
+        // Set for each case. A case that cannot be set up ends the test here, since the command
+        // would run in another situation than the one named; the option then goes back to 0
+        // through the reset above.
+        ASSERT_NO_FATAL_FAILURE(SetNotesRolled(test.rolled));
+        ASSERT_NO_FATAL_FAILURE(test.arrange(world));
         // Taken after the arrangement, since adding the relationship changes the map before the
         // command runs.
         const PlvSavedForm unchanged = world.Saved();
@@ -78,9 +93,11 @@
 TEST(NoteRoll, SelectedNotesAllTakeTheOppositeOfTheirCommonState)
 {
     CommandWorld world;
-    SetNotesRolled(0);
-    for (const wchar_t* title : {L"A", L"B"})
-        world.AddNote(world.Topic(title), title);
+    ASSERT_NO_FATAL_FAILURE(SetNotesRolled(0));
+    // Without both notes the states compared below would say nothing about the command.
+    for (const wchar_t* title : {L"A", L"B"}) {
+        ASSERT_NE(world.AddNote(world.Topic(title), title), nullptr) << "no note on " << title;
+    }
     world.Select({world.Topic(L"A"), world.Topic(L"B"), world.Topic(L"C")});
     ASSERT_EQ(world.Run(PLVAXON_NOTE_ROLL_UNROLL), 1);
     const bool first = world.Topic(L"A")->_GetNoteUnroll();
